The text page of the sample tool draws one line for every --font option and keeps moving down the page, however many are given. With a couple of dozen fonts the later lines land below the bottom edge of the 792-point page, so those fonts are loaded and used but nobody can see their text. We want every --font line to be placed within the page height, continuing on further pages when the first is full. Runs without --font, or with few enough fonts to fit, should still give one page, laid out as today.

The --font loop at the end of DrawTextPage takes every path in font->second, selects the font, writes the line at y + 150 and adds 20 to y. Nothing compares that position with the page, which MakeTextPage creates as 612 by 792 points and opens at resolution 72, so one canvas unit is one point. A canvas y beyond 792 is therefore below the visible page. The engine has no reason to complain about text placed there, so the run probably succeeds and simply leaves some samples out of sight.

For concrete numbers I take y as 190 when the loop starts, which is probably what the encoding rows above leave it at. The first font line is then at 340, the twenty-second at 760 and the twenty-third at 780. The twenty-fourth is at 800, which is off the page. The line at 780 is doubtful too: the text is 14 points high, so if positions mean the top of the text, it runs over the edge. For a tool whose output is meant to be looked at, a line that silently goes missing is worse than an extra page.

Packing the lines closer together or shrinking the type would only move the limit, and it would change the sample for people who pass one or two fonts. Raising an error above some count would refuse a reasonable request. Continuing on another page has no such limit, and it fits the tool: the comment on SamplePage::make says that it adds the page or pages to the document, so a family that makes more than one page is already allowed.

A continuation needs a new page and a new canvas, and those belong to MakeTextPage, not to a function that is handed one canvas. I therefore take the font lines out of DrawTextPage, which then needs no options and returns the y at which they begin, still y + 150. A separate DrawFontLines starts from a given path index and a given y, stops when the paths or the page run out, and returns the index of the first path it has not drawn. MakeTextPage repeats page, canvas and drawing until that index reaches the number of paths.

A line fits when y + kFontLineStep is at most kPageHeight. With the same starting point, the line at 760 passes because 780 is below 792, and the one at 780 fails because 800 is not. So the first 22 fonts keep their exact places, and the twenty-third, which today sits at 780, becomes the first line of the second page at y 40. With 30 fonts the first page holds 22 lines and the second holds 8, at 40 through 180. A full continuation page holds 37 lines, the last of them at 760.

The loop has to run once even without fonts, because the rest of the text page is always wanted; that is why it is a do-while. With no font option, paths stays empty, DrawFontLines returns 0 at once and one page results. The loop also has to end: a continuation page starts at 40, where a line always fits, so each further pass draws at least one font. A firstPage flag keeps the encoding samples from being drawn again on the later pages.

Error handling keeps its present form, once per page. Each canvas is opened before EngineTry, closed by the failure handler if a font is refused, and otherwise closed after it. If a font on the second page is refused, the first canvas is already closed, the second is closed by the handler, and the error goes on as it does today. Pages completed before that stay in the document, which should not matter if the tool gives up on an error, though I have not confirmed that it does.

A test should count the pages this family adds: one without --font, one with 22 paths, two with 23 and three with 60. Repeating one usable font path is enough for that, because each entry gets its own line. It should also check that the last path's text is on the last page and that the encoding samples appear only on the first. Pages of later families move back by the number of continuation pages, so anything that finds them by a fixed index needs care when many fonts are passed.

@@ -1,8 +1,10 @@
 // The text page: the standard 14 fonts in each encoding, a TrueType font in
 // 8-bit and Unicode form (Greek, the euro, quotes), rotated, underlined and
 // struck-out text, a Type 1 font, a line with explicit advances, and with
-// --font FILE a line in that TrueType or Type 1 font.
+// --font FILE a line in that TrueType or Type 1 font; the lines that do not
+// fit below the rest go on further pages.
 #include <string>
+#include <vector>
 
 #include "bench/engine_sample/sample.h"
 #include "engine/content/canvas/page_canvas.h"
@@ -16,6 +18,9 @@
 
 const char* const kTrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kType1File = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
+
+const double kPageHeight = 792;
+const double kFontLineStep = 20;  // from one --font line to the next
 
 void Unicode(PageCanvas* canvas, const std::u16string& text, double x, double y, double angle) {
   CanvasTextOutUnicode(canvas, reinterpret_cast<const uint16_t*>(text.data()),
@@ -32,7 +37,8 @@
   return static_cast<int32_t>(DocAddType1FontFile(document, path.c_str()));
 }
 
-void DrawTextPage(EngineDocument* document, PageCanvas* canvas, const sample::SampleOptions& options) {
+// Returns where the first --font line goes.
+double DrawTextPage(EngineDocument* document, PageCanvas* canvas) {
   double y = 40;
   static const char* const kEncodings[] = {"PDFDoc", "WinAnsi", "MacRoman", "Standard"};
   for (uint32_t font = 0; font < 14; ++font) {
@@ -60,26 +66,43 @@
   CanvasSetFont(canvas, dejavu, 0, 14, 0);
   const double advances[] = {20, 12, 20, 12, 20, 12, 20, 12, 20, 12, 20};
   CanvasTextOutSpaced(canvas, "E x p l i c", advances, 40, y + 100, 0);
-  const auto font = options.find("font");
-  if (font != options.end()) {
-    for (const std::string& path : font->second) {
-      CanvasSetFont(canvas, AddFontFile(document, path), 0, 14, 0);
-      const std::string line = "--font " + path;
-      CanvasTextOut(canvas, line.c_str(), 40, y + 150, 0);
-      y += 20;
-    }
+  return y + 150;
+}
+
+// Draws the --font lines from paths[next] on, from y down, while they fit on
+// the page; returns the index of the first path left over.
+size_t DrawFontLines(EngineDocument* document, PageCanvas* canvas,
+                     const std::vector<std::string>& paths, size_t next, double y) {
+  for (; next < paths.size() && y + kFontLineStep <= kPageHeight; ++next) {
+    CanvasSetFont(canvas, AddFontFile(document, paths[next]), 0, 14, 0);
+    const std::string line = "--font " + paths[next];
+    CanvasTextOut(canvas, line.c_str(), 40, y, 0);
+    y += kFontLineStep;
   }
+  return next;
 }
 
 // A font that is refused (or any other failure) closes the canvas before
 // the error goes on.
 void MakeTextPage(EngineDocument* document, const sample::SampleOptions& options) {
-  const uint32_t page = DocAppendPage(document, 612, 792);
-  PageCanvas* canvas = PageOpenCanvas(document, page, 72);
-  EngineTry(
-      document->context, [&] { DrawTextPage(document, canvas, options); },
-      [&] { CanvasClose(canvas, 1); });
-  CanvasClose(canvas, 1);
+  std::vector<std::string> paths;
+  const auto font = options.find("font");
+  if (font != options.end()) paths = font->second;
+  size_t next = 0;
+  bool firstPage = true;
+  do {
+    const uint32_t page = DocAppendPage(document, 612, kPageHeight);
+    PageCanvas* canvas = PageOpenCanvas(document, page, 72);
+    EngineTry(
+        document->context,
+        [&] {
+          const double y = firstPage ? DrawTextPage(document, canvas) : 40;
+          next = DrawFontLines(document, canvas, paths, next, y);
+        },
+        [&] { CanvasClose(canvas, 1); });
+    CanvasClose(canvas, 1);
+    firstPage = false;
+  } while (next < paths.size());
 }
 
 const sample::SamplePageRegistration kTextPage{
